The text that describe gives for a corrupt session and for a recovery-pending marker states the reason and the quarantined path by the same rules, written out twice. Keep those rules in one place so the two forms cannot drift apart. The text must stay the same.

The Describer operators for CorruptSessionInfo and RecoveryPendingMarker start the same way. Each one takes an opening word, appends rawString of the reason, and then adds ", quarantinedPath: " with the quoted path if a path is present. Only the opening word differs, yet the label and the quoting are spelled out in both. Someone who changes the label in one operator can easily miss the other, and diagnostics for two closely related states would then disagree.

I move the common part into a file-local function, reasonAndPath, which takes the reason and the optional path. I pass those two members and not the whole object because CorruptSessionInfo and RecoveryPendingMarker are separate types that merely have both members in common. A template over the two types would also work, but it would hide how little the text depends on. The opening word and the closing parenthesis stay in the operators, because the corrupt form still has to add its pendingPersisted note before it closes. The function sits in an unnamed namespace, so the header needs no new declaration.

The output does not change. A marker with reason undecodable and path /q/s gives recoveryPending(undecodable, quarantinedPath: "/q/s") under the present lines, and the new ones join the same pieces in the same order. A CorruptSessionInfo with reason unreadable, no path and pendingPersisted false gives corrupt(unreadable, pendingPersisted: false) both ways, since an absent path adds nothing and the flag is still checked afterwards. An empty but present path is still shown as a pair of quotes, because the test is whether the optional holds a value.

Tests use describe to label their cases, so their traces read as before. A test that fixes the wording should cover both states with and without a path, plus a corrupt result that has a path and pendingPersisted false, since that case pins the order of the two additions.

@@ -55,26 +55,32 @@
 
 // MARK: SessionLoadResult
 
+namespace {
+
+// The text that corrupt results and recovery-pending markers share: the reason, then the
+// quarantined path when there is one.
+std::string reasonAndPath(CorruptReason reason, const std::optional<std::string>& quarantinedPath) {
+  std::string text(rawString(reason));
+  if (quarantinedPath) text += ", quarantinedPath: " + json::quotedText(*quarantinedPath);
+  return text;
+}
+
+}  // namespace
+
 std::string describe(const SessionLoadResult& result) {
   struct Describer {
     std::string operator()(const OfflineSession& session) const {
       return "valid(" + session.id + ")";
     }
     std::string operator()(const CorruptSessionInfo& info) const {
-      std::string text = "corrupt(" + std::string(rawString(info.reason));
-      if (info.quarantinedPath)
-        text += ", quarantinedPath: " + json::quotedText(*info.quarantinedPath);
+      std::string text = "corrupt(" + reasonAndPath(info.reason, info.quarantinedPath);
       // Only the exceptional false is shown, for example "corrupt(unreadable, pendingPersisted:
       // false)".
       if (!info.pendingPersisted) text += ", pendingPersisted: false";
       return text + ")";
     }
     std::string operator()(const RecoveryPendingMarker& marker) const {
-      std::string text = "recoveryPending(" + std::string(rawString(marker.reason));
-      if (marker.quarantinedPath) {
-        text += ", quarantinedPath: " + json::quotedText(*marker.quarantinedPath);
-      }
-      return text + ")";
+      return "recoveryPending(" + reasonAndPath(marker.reason, marker.quarantinedPath) + ")";
     }
     std::string operator()(const SessionAbsent&) const { return "absent"; }
   };
